The installment table describes its seven columns several times over. The column count, the range check, the alignment, the font, the cell value and the header text each have their own list of bare column numbers, and a comment has to remind the reader that they must agree. The amount is also read separately for the cell and for the sum. Adding or moving a column is therefore easy to get wrong without any error. Please have each column described in one place that the table follows. Headers, cell values, alignment, fonts and the sum must stay exactly as they are.

The trouble in this model is that a column has no description of its own. It is only a number, and that number is interpreted again in each function. `columnCount()` returns a literal 7, `data()` rejects columns above 6, the alignment switch lists 2, 5 and 6, the font code tests for 6 and 3, the display switch handles 0 to 5 and a default, and `headerData()` has a case for every section from 0 to 6. The comment in `columnCount()` admits that these have to agree, but nothing checks it.

The likely mistakes are silent ones. Suppose someone adds a column at the end, raises the count to 8 and forgets the bound in `data()`: the new column then shows empty cells. If they raise the bound but forget the display switch, the new cell falls into the `default` branch and shows the paid flag, 0 or 2, under a different header. If they insert a column before the amount, the bold weight stays on column 3 and now belongs to something else. None of these mistakes gives a compiler error, and since the switches run over a plain `int`, the compiler does not notice a missing case either.

I considered giving the numbers names through an enum first. That makes the switches easier to read, but it leaves a header switch, an alignment switch, a font test and a display switch that must all be extended together. The names would improve the symptom and leave the duplication in place. What I want is that a column cannot exist without its header, alignment, font and value.

So I put a constant array, `installmentColumns`, in an anonymous namespace, with one entry per column from left to right. An entry holds the header source text, the horizontal alignment, a font choice and a function that produces the cell value from a row. The number of columns is computed from the size of the array, so `columnCount()` and both range checks cannot drift away from it. The anonymous namespace is enough because only this model needs the description, and its declared interface stays as it is.

For the value I prefer a function over a stored field name. Four of the seven cells could be read by field name: the document id, the two dates and the note. The id comes from `id()`, the amount is formatted with two decimals, and the last column is derived from whether `payment_date` is null. A field name would need an extra kind marker and another switch to interpret it, which brings back part of what I am trying to remove. Lambdas without captures convert to a plain function pointer, so the array needs no heavier type, and the field names can stay `QStringLiteral`.

The font needs three states, not a flag. Today column 6 returns an invalid `QVariant` for `Qt::FontRole`, column 3 returns a bold `QFont`, and the others return a default-constructed `QFont`. An invalid variant leaves the choice to the view, which is not the same answer as a default font, so I keep the two apart as `CellFont::View` and `CellFont::Plain`. Folding them together would be a visible change that nobody asked for.

The alignment has a quirk that I also carry over. The due date in column 2 is centred, while the payment date in column 4 is right-aligned. It may be an oversight, but the request is to keep the appearance, so the array states it as it is. Vertical centring applies to every column, so it stays in `data()` and is combined there with the column's own flag. The result is still converted to `int`, as it is now, so the type inside the variant does not change.

Translation needs care, because the header texts move out of direct `tr()` calls. `QT_TRANSLATE_NOOP` with the context `InstallmentModel` keeps them extractable, and `headerData()` passes the chosen source text to `tr()` at run time. The context and the source strings are the same as before, so existing translations should still match. The translation also still happens on each call, so a change of language is picked up as it is today.

The amount is the one value that both `sum()` and the display code read. `sum()` adds `value("amount").toDouble()`, and the display code performs the same conversion before formatting. I give both the helper `amountOf()`, which makes the claim that the table and the sum work on the same values hold by construction. Rounding remains in the cell alone, so `sum()` keeps adding unrounded amounts. This matters because the document and receipt code formats or uses that total itself.

Take a row whose amount is 12.5 and whose `payment_date` is null. At present, column 3 gives the text "12.50" in bold, right-aligned, and column 6 gives the integer 0, centred, with no font of its own. With the array, entry 3 calls `amountOf()` and formats with two decimals, again giving "12.50", and its font choice is `Bold`. Entry 6 finds the null date and returns 0 with `CellFont::View`. Once the date is set, both versions give 2.

The range edges need an exact reading, since an array is less forgiving than a switch. In `data()` a valid index cannot have a negative column, so the upper check `index.column() >= installmentColumnCount` is enough, and for seven columns it equals the present `> 6`. `headerData()` takes a raw section, and today both -1 and 7 end in `default` and return an invalid variant. The new code therefore tests `section < 0` as well as the upper limit before it touches the array.

The order of the checks in `data()` stays the same. Alignment and font are answered before the row is fetched, any role other than `Qt::DisplayRole` returns an invalid variant, and a missing row is still caught before the cell function receives a reference. The cost per cell is an array access and one indirect call in place of a switch, which does not matter next to the look-up of the value in the record.

The existing tests already expect seven columns, the header texts, an invalid header for section 7 and for the vertical orientation, and sums such as 1334.75, so those guard the most exposed parts. Worth pinning in addition are the alignment of columns 2 and 4, the three font answers for columns 0, 3 and 6, the text "12.50" for 12.5, and the change of the last column from 0 to 2 when a payment date is set. A check that section -1 gives an invalid header would cover the lower bound that the array makes necessary.

@@ -2,13 +2,57 @@
  * Reads one document's installments in id order and shows them as a table that cannot be edited.
  * load() fetches the rows first and touches the model only when the read succeeded; the ChildRows
  * helpers do the database work and the base template holds the rows. Cells are taken straight from
- * the records, so the table and sum() work on the same values.
+ * the records, so the table and sum() work on the same values. What a column shows and how is said
+ * once, in installmentColumns.
  */
 #include "InstallmentModel.h"
 
 #include "ChildRows.h"
 
 #include <QFont>
+
+namespace {
+
+// The amount as a number, for sum() and for the amount cell alike.
+double amountOf(const Record &row)
+{
+    return row.value(QStringLiteral("amount")).toDouble();
+}
+
+// View: the cell names no font and the view uses its own.
+enum class CellFont { View, Plain, Bold };
+
+struct InstallmentColumn
+{
+    const char *header; // source text, translated in headerData()
+    Qt::AlignmentFlag alignment; // horizontal; every cell is centred vertically
+    CellFont font;
+    QVariant (*cell)(const Record &row);
+};
+
+// The columns from left to right; a new column needs an entry here and nothing else.
+const InstallmentColumn installmentColumns[] = {
+    {QT_TRANSLATE_NOOP("InstallmentModel", "id"), Qt::AlignRight, CellFont::Plain,
+     [](const Record &row) -> QVariant { return row.id(); }},
+    {QT_TRANSLATE_NOOP("InstallmentModel", "dokument id"), Qt::AlignRight, CellFont::Plain,
+     [](const Record &row) -> QVariant { return row.value(QStringLiteral("document_id")); }},
+    {QT_TRANSLATE_NOOP("InstallmentModel", "datum rate"), Qt::AlignHCenter, CellFont::Plain,
+     [](const Record &row) -> QVariant { return row.value(QStringLiteral("due_date")); }},
+    // Text with two decimals, so 12.5 shows as 12.50; sum() still adds the unrounded amounts.
+    {QT_TRANSLATE_NOOP("InstallmentModel", "iznos"), Qt::AlignRight, CellFont::Bold,
+     [](const Record &row) -> QVariant { return QString::number(amountOf(row), 'f', 2); }},
+    {QT_TRANSLATE_NOOP("InstallmentModel", "datum plaćanja"), Qt::AlignRight, CellFont::Plain,
+     [](const Record &row) -> QVariant { return row.value(QStringLiteral("payment_date")); }},
+    {QT_TRANSLATE_NOOP("InstallmentModel", "napomena"), Qt::AlignHCenter, CellFont::Plain,
+     [](const Record &row) -> QVariant { return row.value(QStringLiteral("note")).toString(); }},
+    // Derived from the payment date: 0 while it is null, 2 once it is set.
+    {QT_TRANSLATE_NOOP("InstallmentModel", "plaćena"), Qt::AlignHCenter, CellFont::View,
+     [](const Record &row) -> QVariant { return row.value(QStringLiteral("payment_date")).isNull() ? 0 : 2; }},
+};
+
+const int installmentColumnCount = int(sizeof(installmentColumns) / sizeof(installmentColumns[0]));
+
+} // namespace
 
 InstallmentModel::InstallmentModel(QObject *parent)
     : SyncTableTemplate<Installment>(parent)
@@ -30,7 +74,7 @@
     double total = 0;
     // No rows give 0, and a null amount counts as 0.
     for (Record *row : rows)
-        total += row->value(QStringLiteral("amount")).toDouble();
+        total += amountOf(*row);
     return total;
 }
 
@@ -57,29 +101,21 @@
 
 int InstallmentModel::columnCount(const QModelIndex &) const
 {
-    // Has to agree with the column check in data() and with the cases 0 to 6 there and in
-    // headerData().
-    return 7;
+    return installmentColumnCount;
 }
 
 QVariant InstallmentModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() > 6)
+    if (!index.isValid() || index.column() >= installmentColumnCount)
         return QVariant();
-    const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        switch (column) {
-        case 2:
-        case 5:
-        case 6: return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        default: return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+    const InstallmentColumn &column = installmentColumns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return int(column.alignment | Qt::AlignVCenter);
     if (role == Qt::FontRole) {
-        if (column == 6)
+        if (column.font == CellFont::View)
             return QVariant();
         QFont font;
-        if (column == 3)
+        if (column.font == CellFont::Bold)
             font.setWeight(QFont::Bold);
         return font;
     }
@@ -88,33 +124,16 @@
     const Installment *row = at(index.row());
     if (!row)
         return QVariant();
-    switch (column) {
-    case 0: return row->id();
-    case 1: return row->value(QStringLiteral("document_id"));
-    case 2: return row->value(QStringLiteral("due_date"));
-    // Text with two decimals, so 12.5 shows as 12.50; sum() still adds the unrounded amounts.
-    case 3: return QString::number(row->value(QStringLiteral("amount")).toDouble(), 'f', 2);
-    case 4: return row->value(QStringLiteral("payment_date"));
-    case 5: return row->value(QStringLiteral("note")).toString();
-    // Column 6 is derived from the payment date: 0 while it is null, 2 once it is set.
-    default: return row->value(QStringLiteral("payment_date")).isNull() ? 0 : 2;
-    }
+    return column.cell(*row);
 }
 
 QVariant InstallmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0: return tr("id");
-    case 1: return tr("dokument id");
-    case 2: return tr("datum rate");
-    case 3: return tr("iznos");
-    case 4: return tr("datum plaćanja");
-    case 5: return tr("napomena");
-    case 6: return tr("plaćena");
-    default: return QVariant();
-    }
+    if (section < 0 || section >= installmentColumnCount)
+        return QVariant();
+    return tr(installmentColumns[section].header);
 }
 
 Qt::ItemFlags InstallmentModel::flags(const QModelIndex &) const
